There is no quick way to find or look up a batch command. `algarismos help` is refused as an unknown command, and so is `algarismos help train`, though that is what many people type first. A slip such as `algarismos trian` is answered with "unknown command 'trian'" and the program's whole usage, with no hint at the near name.

`algarismos help` should list the commands with a line on each, and `algarismos help CMD` should give what `algarismos CMD --help` gives. A mistyped command name should bring up the command it is close to. Words that resemble no command keep today's complaint.

The batch commands live in one table, `kBatchCommands`, where each row holds a name, the function that runs the command and its synopsis. `Dispatch` compares the first argument with those names and runs the row that matches. A word that matches no row ends as an operand, and the complaint is "unknown command '" plus the word. Since `help` is not in the table, `algarismos help` takes that path and is treated as a mistake.

Two things are missing, and they belong together. A user who wants to know which commands there are has no short answer to ask for, and a user who nearly knows a name gets no nudge towards it. `Mistake` passes `FullUsage()` to `UsageMistake`, so the one useful sentence is followed by the text for the whole program. The near name is somewhere in that text, but the reader has to search for it.

I want `help` to be an ordinary row of the table and not a special case in `Dispatch`. As a row it is found by the same lookup, runs under the same `RunBatchCommand` reporting, contributes its synopsis to the usage as the other rows do, and is itself a candidate when someone types `hlep`. The only awkwardness is that `RunHelpCommand` reads the table that names it, which a forward declaration ahead of the table settles.

The list needs one short line for each command. The existing synopses are laid out over several lines with their options, and cutting a description out of them would depend on their indentation. A `summary` field in `BatchCommand` is plainer: a new command then brings its line along in the row where it is registered. I place it before `usage`, so that `moreUsage` stays the optional last member that only `plot` fills in.

For `algarismos help CMD` there are two ways to go. `BatchCommandHelps` offers `CommandHelp` records, which `CommandUsage` could print, but it has no record for `samples` or `draw`. Every command already answers `--help`, so I call the command's own `run` function with its name and `--help` as arguments. That makes the answer the same as `algarismos CMD --help` by construction, and no second way of producing help can drift from the first.

The `run` functions take a span of `char* const`, so the two words need writable storage. Two local `std::string` objects provide it, and they live until the call returns. I also put a null pointer after them and leave it out of the span. The arguments that come from `main` are followed by such a null pointer, and the parser rests on `getopt_long`, so keeping that shape is cheap insurance.

`help` parses its own arguments with `ParseOptions` and an empty option table, so `--help` and `--version` work on it as on any command. When a topic is given, `ParseOptions` runs a second time in the same process, inside the command. It probably starts afresh on each call, because its tests have to call it repeatedly, but that is worth confirming when the tests are written.

A few cases of `help` need a decision. With no operand it prints the list on standard output and returns 0. With more than one it complains about the second word, so `algarismos help plot sweep` gives "unexpected argument 'sweep'"; `plot --help` already covers both pictures with their options, so nothing is out of reach. `algarismos help help` runs `help --help` and prints the synopsis of `help`, and the recursion stops there because the option is handled before any topic is looked up.

Mistakes made within `help` get the short `kHelpUsage` beneath them instead of the program's usage. They are new cases, so no present output changes, and the complaint stays in view. An unknown first word on the main command line keeps `FullUsage()` and the usage exit code as it has them today, because scripts may look at those.

For the near name I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain edit distance charges two for it. The count needs three rows of the usual table, because a swap looks two letters back in both words. With names this short, copying the rows costs nothing that matters, so I prefer the readable form.

The limit is one slip for every three letters of the command's name, rounded down. That allows one for `show` and `train`, two for `hidden` and `terminal`, and three for `confusion`. A fixed limit of two would be too generous for four-letter names, where half the word could differ and the hint would be a guess. If two names are equally near, the earlier row wins, which is good enough for a hint that runs nothing.

Take `algarismos trian`. Under the present lines the complaint is "unknown command 'trian'". Under the new ones `Slips("trian", "train")` is 1, because swapping `i` and `a` is enough, and the limit for a five-letter name is 5 / 3, which is 1. The complaint becomes "unknown command 'trian' (did you mean 'train'?)". With `algarismos bogus` no name is within its limit, so the complaint is still "unknown command 'bogus'", letter for letter.

I considered running the near command straight away and decided against it. Commands such as `train` and `sweep` write files, and a guessed command should not do that. The suggestion goes at the end of the complaint, so its beginning stays as it is for anything that matches on it. The other complaint, "unexpected argument '", for a stray word that is not the first argument, gets no suggestion, because a command's name is not what is expected there.

Tests should pin down that `help` exits with 0 and names every row, that `help train` and `train --help` print the same text, and that `help trian` exits with 2 and suggests `train`. On the main command line they should cover one swap, one missing letter and one word that resembles nothing, the last with the unchanged complaint. A second operand after `help` deserves a case as well. The visible differences for present users are the new `help` synopsis in the program's usage and the hint after a near miss.

@@ -1,10 +1,12 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/DrawCommand.h"
 #include "app/EvalCommand.h"
@@ -28,25 +30,35 @@
 namespace {
 
 // One batch command: the first argument that names it, what runs it (its
-// arguments from its name on) and its synopsis.
+// arguments from its name on), its line in the list of commands and its
+// synopsis.
 struct BatchCommand {
   std::string_view name;
   int (*run)(std::span<char* const> args);
+  std::string_view summary;
   std::string_view usage, moreUsage = {};
 };
 
+// algarismos help [CMD]; defined below, as it reads the table it stands in.
+int RunHelpCommand(std::span<char* const> args);
+
+constexpr const char* kHelpUsage =
+    "       algarismos help [CMD]\n"
+    "                               the commands in a line each, or the help of one\n";
+
 constexpr BatchCommand kBatchCommands[] = {
-    {"samples", RunSamplesCommand, kSamplesUsage},
-    {"eval", RunEvalCommand, kEvalUsage},
-    {"sweep", RunSweepCommand, kSweepUsage},
-    {"terminal", RunTerminalCommand, kTerminalUsage},
-    {"train", RunTrainCommand, kTrainUsage},
-    {"noise", RunNoiseCommand, kNoiseUsage},
-    {"confusion", RunConfusionCommand, kConfusionUsage},
-    {"hidden", RunHiddenCommand, kHiddenUsage},
-    {"plot", RunPlotCommand, kPlotSweepUsage, kPlotCurveUsage},
-    {"show", RunShowCommand, kShowUsage},
-    {"draw", RunDrawCommand, kDrawUsage},
+    {"samples", RunSamplesCommand, "start here: copies the sample files into a folder", kSamplesUsage},
+    {"eval", RunEvalCommand, "both decisions on the ten clean patterns", kEvalUsage},
+    {"sweep", RunSweepCommand, "the 40-threshold sweep into two statistics files", kSweepUsage},
+    {"terminal", RunTerminalCommand, "what this terminal answers, and how it shows the graph", kTerminalUsage},
+    {"train", RunTrainCommand, "trains a network on a pattern file and saves it", kTrainUsage},
+    {"noise", RunNoiseCommand, "recognition against 0..16 flipped pixels", kNoiseUsage},
+    {"confusion", RunConfusionCommand, "the confusion matrix of each stage", kConfusionUsage},
+    {"hidden", RunHiddenCommand, "recognition against the number of hidden neurons", kHiddenUsage},
+    {"plot", RunPlotCommand, "pictures of a sweep's files or a training trace", kPlotSweepUsage, kPlotCurveUsage},
+    {"show", RunShowCommand, "a pattern file's grids, or a network file's summary", kShowUsage},
+    {"draw", RunDrawCommand, "the workbench: draw digits and watch both decisions", kDrawUsage},
+    {"help", RunHelpCommand, "this list, or the help of one command", kHelpUsage},
 };
 
 constexpr char kTextPaceVariable[] = "ALGARISMOS_TEXT_PACE";
@@ -105,6 +117,73 @@
 }
 
 int Mistake(const std::string& complaint) { return UsageMistake("algarismos", complaint, FullUsage()); }
+
+// The list of commands, each with its summary in one column.
+std::string CommandList() {
+  std::size_t width = 0;
+  for (const BatchCommand& command : kBatchCommands) width = std::max(width, command.name.size());
+  std::string text = "commands:\n";
+  for (const BatchCommand& command : kBatchCommands) {
+    text += "  ";
+    text += command.name;
+    text.append(width + 2 - command.name.size(), ' ');
+    text += command.summary;
+    text += '\n';
+  }
+  return text + "algarismos help CMD gives the help of one command\n";
+}
+
+// The command of that name, or null.
+const BatchCommand* FindCommand(std::string_view name) {
+  for (const BatchCommand& command : kBatchCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// How many slips of typing turn one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The slips between the first letters of a and the first j of b, for one
+  // letter of a more in each row; a swap looks two rows back.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped word was probably meant for: the one with the
+// fewest slips, at most one for every three letters of its name; null when
+// none is that near.
+const BatchCommand* ClosestCommand(std::string_view word) {
+  const BatchCommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const BatchCommand& command : kBatchCommands) {
+    const std::size_t slips = Slips(word, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The complaint about a word that names no command, with the near name
+// when there is one.
+std::string UnknownCommand(const std::string& word) {
+  std::string complaint = "unknown command '" + word + "'";
+  if (const BatchCommand* meant = ClosestCommand(word))
+    complaint += " (did you mean '" + std::string(meant->name) + "'?)";
+  return complaint;
+}
 
 // A pace from an option or a variable: a whole number of iterations a
 // second, 0 for full speed.
@@ -164,6 +243,31 @@
       options);
 }
 
+int HelpMistake(const std::string& complaint) { return UsageMistake("algarismos help", complaint, kHelpUsage); }
+
+// The list of commands or, with a command's name, what that command prints
+// for --help.
+int RunHelpCommand(std::span<char* const> args) {
+  ParsedOptions options;
+  if (const auto complaint = ParseOptions(args, {}, options)) return HelpMistake(*complaint);
+  if (options.help) return PrintUsage(kHelpUsage);
+  if (options.version) return PrintVersion();
+  if (options.operands.empty()) {
+    std::fputs(CommandList().c_str(), stdout);
+    return 0;
+  }
+  if (options.operands.size() > 1) return HelpMistake("unexpected argument '" + options.operands[1] + "'");
+  const std::string& word = options.operands.front();
+  const BatchCommand* command = FindCommand(word);
+  if (command == nullptr) return HelpMistake(UnknownCommand(word));
+  // The command's arguments as main() would get them, the null after the
+  // last one included.
+  std::string name(command->name);
+  std::string flag = "--help";
+  char* const words[] = {name.data(), flag.data(), nullptr};
+  return command->run(std::span<char* const>(words).first(2));
+}
+
 // A batch command ends on the same report as the screen: a run-time
 // error's line and code, 203 when memory runs out.
 int RunBatchCommand(const BatchCommand& command, std::span<char* const> args) {
@@ -174,8 +278,7 @@
 
 int Dispatch(std::span<char* const> args) {
   if (args.size() > 1) {
-    for (const BatchCommand& command : kBatchCommands)
-      if (command.name == args[1]) return RunBatchCommand(command, args.subspan(1));
+    if (const BatchCommand* command = FindCommand(args[1])) return RunBatchCommand(*command, args.subspan(1));
   }
   ParsedOptions options;
   if (const auto complaint = ParseOptions(args, kProgramOptions, options)) return Mistake(*complaint);
@@ -183,7 +286,8 @@
   if (!options.operands.empty()) {
     const std::string& word = options.operands.front();
     // A first word that is no option was meant as a command's name.
-    return Mistake((args.size() > 1 && word == args[1] ? "unknown command '" : "unexpected argument '") + word + "'");
+    if (args.size() > 1 && word == args[1]) return Mistake(UnknownCommand(word));
+    return Mistake("unexpected argument '" + word + "'");
   }
   if (options.version) return PrintVersion();
   ProgramSettings settings;
